Closing the password dialog without OK must leave the stored password alone, whatever way it is closed. The tests hold it to that for the Cancel button and for Escape, but not for a plain close of the window, such as a window manager can request. Please cover that third way with the same expectations: the dialog goes away, its result is Rejected and "cl.ini" is unchanged. Please also cover it when the dialog runs modally, since its opener relies on the returned result. A close that silently saved a half-considered password could lock a user out.

The test CancelAndEscapeWriteNothing loops over a bool named escape. With false it clicks cmdCancel, and with true it sends Qt::Key_Escape to txtRetype. After either one it asserts that the dialog is hidden, that result() is QDialog::Rejected and that "cl.ini" equals the bytes read before opening. The header of FrmPassword promises more than that: Cancel, Escape or any other close writes nothing. The last part of that promise has no check in this loop, because a bool has room for two ways out and both are taken.

The gap matters because a close travels by a different route through Qt. The Cancel button probably ends in reject() directly, and Escape reaches QDialog's key handling, which calls reject(). A call to close(), or a close request from the window manager, arrives as a close event first, and QDialog's closeEvent() then calls reject(). FrmPassword declares no closeEvent() of its own, so today the default handling applies and the new expectations should hold. If somebody later adds a closeEvent() that stores the entries, the present loop probably does not notice.

I want the three ways to share one set of expectations, so I replace the bool with a list. A small struct WayOut carries a name for the trace and a std::function<void()> that leaves the dialog, and WaysOut() in the fixture returns one entry each for Cancel, Escape and close(). The alternative is an enum with a switch, but that needs a second mapping from value to trace text. A separate copy of the whole test for close() would duplicate the typing and the checks, and the copies could drift apart. The struct and its list need <functional> and <vector>, so I include both directly instead of relying on the support headers to bring them in.

The lambdas capture this and look up dialog, the button or the field only when they are called. That is important because the loop calls Open() on each pass, and each pass has to act on the dialog that is open at that moment. A list that held widget pointers would be stale by the second pass. Escape still goes to txtRetype, as it does now, so the check that the line edit lets the key through to the dialog is kept.

Two passes show the difference. Under the present lines, escape == false gives the trace "Cancel" and a click on cmdCancel, escape == true gives "Escape" and the key, and then the loop ends. Under the new lines the first two passes do the same things under the same trace names, and a third pass named "close()" calls dialog->close() with "new" typed into both new fields. If that close stored the password, the comparison of "cl.ini" with before would fail, since "old" would have been replaced.

The result deserves a second look. A QDialog starts with result() equal to 0, which is also QDialog::Rejected, so in a dialog that is merely shown this check cannot tell a proper rejection from a result that was left alone. What an opener uses is the return value of exec(), so I add a modal case as well. It stores a verifier for "right", types "right", "two" and "TWO" through test::AnswerNextModal, and then calls close() where RunsModallyFromItsOpener presses Return.

With those three entries Return is accepted and stores a password for "two", which is what RunsModallyFromItsOpener relies on. That makes the new case meaningful: exec() must return QDialog::Rejected and the file must match its earlier bytes, and neither can be explained by entries that OK would have refused anyway. I also expect boxes.shown to be empty, because closing is not an attempt to change the password and should raise no stop message. The answer is registered before exec(), since exec() does not return until the dialog is closed.

The existing test's name mentions only Cancel and Escape, which becomes too narrow, so I rename it to LeavingWithoutOkWritesNothing. Anyone who filters by the old test name has to use the new one. Its assertions stay as they are, and the dialog itself needs no change, because this only pins down behaviour that its header already promises.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "any_text.h"
 #include "password/frm_password.h"
@@ -80,6 +82,23 @@
     // The keys go straight to the named field without moving the focus. A test that needs the
     // effect of leaving a field must therefore press Tab or call setFocus() itself.
     void Type(const char* field, const QString& text) { QTest::keyClicks(Field(field), text); }
+
+    // One way to leave the dialog without OK, with a name for the trace.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    // The widgets are looked up only when leave() is called, so each entry acts on the dialog that
+    // is open then. close() takes the route of a close requested from outside the dialog, for
+    // instance by a window manager: it arrives as a close event and not through a control.
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"Cancel", [this] { Button("cmdCancel")->click(); }},
+            {"Escape", [this] { QTest::keyClick(Field("txtRetype"), Qt::Key_Escape); }},
+            {"close()", [this] { dialog->close(); }},
+        };
+    }
 
     TempModuleDir dir;
     Settings settings{dir.Path()};
@@ -275,9 +294,9 @@
     EXPECT_EQ(Field("txtNew")->text(), QString::fromUtf8("AB\xc3\xa9" "1"));
 }
 
-TEST_F(FrmPasswordTest, CancelAndEscapeWriteNothing) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(FrmPasswordTest, LeavingWithoutOkWritesNothing) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         StorePword("old");
         const QByteArray before = dir.ReadBytes("cl.ini");
         Open();
@@ -288,13 +307,28 @@
         Type("txtNew", "new");
         Field("txtRetype")->setFocus();
         Type("txtRetype", "new");
-        if (escape) QTest::keyClick(Field("txtRetype"), Qt::Key_Escape);
-        else Button("cmdCancel")->click();
+        way.leave();
         ASSERT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
+}
+
+TEST_F(FrmPasswordTest, ClosingItWhileModalRejectsAndWritesNothing) {
+    StorePword(MakePasswordVerifier("right"));
+    const QByteArray before = dir.ReadBytes("cl.ini");
+    // The entries are ones that OK would store, so the unchanged file is due to the close alone.
+    test::AnswerNextModal("frmPassword", [](QWidget* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("txtOld"), "right");
+        QTest::keyClicks(d->findChild<QLineEdit*>("txtNew"), "two");
+        QTest::keyClicks(d->findChild<QLineEdit*>("txtRetype"), "TWO");
+        d->close();
+    });
+    FrmPassword d(settings, boxes);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(FrmPasswordTest, RunsModallyFromItsOpener) {
